The page built for a view-source address puts the whole source into one plain block. Lines have no numbers, and long lines wrap, so it is hard to tell where a line starts or to refer to one. Commented-out markup looks just like live markup. A blank first line also vanishes, which would throw off any count. Please number the source lines, keep the numbers out of the page's text so they are not copied with it, show a leading blank line, and set HTML comments apart in a muted colour, including comments that run over several lines.

viewSourceHTML builds the page by escaping the address for the title and the whole source for the body, and it puts the escaped source directly inside a single pre element. The style has white-space:pre-wrap and word-wrap:break-word, so a long source line is folded over several rows. Nothing marks where a real line begins. A reader who wants to refer to a line has to count rows, and the count goes wrong at the first wrapped one.

There is a second, quieter problem in the same expression. An HTML parser drops a line feed that comes immediately after the pre start tag. For the source "\n<p>" the present code gives `<pre>` followed by the line feed and `&lt;p&gt;`, so the blank first line never reaches the screen. Without numbers this is only a small inaccuracy, but with numbers every line after it would be one too low.

I give each source line its own span with the class line, displayed as a block, and let a CSS counter produce the number in a ::before box. The other obvious way is to write the digits into the HTML as text. That would make them part of the page's text, and a selection copied from the page would then carry numbers that are not in the source. Generated content stays out of the document text, so it avoids this. The number is positioned absolutely in the left padding of the line, which means the folded rows of a long line stay indented beneath its start and get no number of their own.

The line break has to stay inside the span. If it stood between two block spans, pre-wrap would preserve it and an additional empty row would appear between the lines. Inside the block, a break at the end of text adds no row, and for a blank source line it gives the block its height. It also solves the leading line feed: a span start tag now follows the pre tag, so the parser has no line feed to drop there. For "\n<p>" the body becomes a first line span holding just the line feed and a second one holding `&lt;p&gt;`, numbered 1 and 2.

Splitting should agree with what the HTML parser already does with the text. The parser turns "\r\n" and a lone "\r" into a line feed, so I treat "\r\n", "\r" and "\n" each as one line break and write a plain "\n" for it. A final line break ends the last line and does not open another, so "a\n" is one line. An empty source gives no line at all, and the pre stays empty as it is today. A last line without a break gets no break added.

For the comments I keep to a very small scanner. Full colouring of tags and attributes is tempting, but it needs knowledge of script and style content: in a script, "a<b" is a comparison and not the start of a tag, and a naive scanner would colour on to the next ">". The marker "<!--" is much more distinctive, and commented-out markup is what is most easily mistaken for live markup. A script that contains that marker in a string can still be coloured wrongly, but only the colour is affected and the text stays exact.

A comment may span several lines while the line spans must nest properly, so one comment cannot simply be one element. appendSourceLine therefore closes the comment span at the end of each line and carries an inComment flag over to the next. For "<!-- a\nb --> c" the present body is just the escaped text in one piece. The new first line holds a comment span with `&lt;!-- a`, and the second holds a comment span with `b --&gt;` followed by " c" in the normal colour.

The search for the end of a comment starts two characters after its opening "<", because HTML also closes a comment at "<!-->" and "<!--->". Starting after all four characters of "<!--" would miss both forms and grey out the lines that follow. On a continued line the search starts at 0. A comment that is never closed stays muted to the end of the source, which is also how the parser reads it. The rarer ending "--!>" is not recognised, and I accept that.

Escaping now has to happen piece by piece. escapedHTMLString takes an optional std::string and returns a new string, so calling it for every piece would cost two strings each time. I turn its loop into appendEscaped, which appends a string_view to an existing string, and escapedHTMLString becomes a thin wrapper around it. Its result does not change: no text still gives "", and "a&<b>\"</pre>'" still gives "a&amp;&lt;b&gt;&quot;&lt;/pre&gt;'", with the apostrophe left alone. Because all source text goes through appendEscaped, the only raw tags in the pre are the spans I write.

The signature of viewSourceHTML stays the same. The scheme handler passes its result straight on as the response, so nothing there has to change. The doctype, the charset declaration, the title and the pre element with its font and wrapping also remain. The work stays linear in the source length, since each line is scanned forward and no text is searched again from the beginning.

Tests should pin down the line spans for "\n<p>", for "a\r\nb" and for a source with and without a final line break. They should also cover an empty source, a comment across two lines, two comments on one line, and "<!--> x", where " x" must lie outside the comment span. Appearance and copying depend on the engine, so it is worth opening a page with long wrapped lines once and pasting a selection from it, to check that neither numbers nor doubled line breaks come along.

@@ -1,7 +1,8 @@
 /*
  * Works out the content of internal pages with plain string and byte functions that share no
  * state. For a source view, viewSourceInnerURL() gives the inner address, decodeSource() turns
- * fetched bytes into UTF-8 and viewSourceHTML() wraps the text in a page.
+ * fetched bytes into UTF-8 and viewSourceHTML() wraps the text in a page that numbers the lines
+ * and mutes HTML comments.
  */
 #include "web/view/QVInternalSchemeRules.h"
 
@@ -9,6 +10,9 @@
 #include "web/core/QVURL.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvane::QVInternalSchemeRules {
 
@@ -30,15 +34,13 @@
     return url ? url->path() : std::string();
 }
 
+namespace {
+
 // Escapes in one pass over the input, so the ampersands it inserts are not escaped again: "a<b"
 // becomes "a&lt;b". Apostrophes stay as they are.
-std::string escapedHTMLString(const std::optional<std::string>& text)
+void appendEscaped(std::string& r, std::string_view text)
 {
-    if (!text)
-        return {};
-    std::string r;
-    r.reserve(text->size());
-    for (char c : *text) {
+    for (char c : text) {
         switch (c) {
         case '&': r += "&amp;"; break;
         case '<': r += "&lt;"; break;
@@ -47,6 +49,61 @@
         default: r += c;
         }
     }
+}
+
+// Appends one source line, given without its line break. `inComment` carries an open comment over
+// to the next line, so that the comment spans nest inside the line spans.
+void appendSourceLine(std::string& r, std::string_view line, bool& inComment)
+{
+    size_t searchFrom = 0;
+    while (!line.empty()) {
+        if (!inComment) {
+            size_t open = std::min(line.find("<!--"), line.size());
+            appendEscaped(r, line.substr(0, open));
+            line.remove_prefix(open);
+            if (line.empty())
+                return;
+            // "<!-->" and "<!--->" are complete comments, so the end may overlap the start.
+            searchFrom = 2;
+        }
+        size_t close = line.find("-->", searchFrom);
+        inComment = close == std::string_view::npos;
+        size_t end = inComment ? line.size() : close + 3;
+        r += "<span class=\"comment\">";
+        appendEscaped(r, line.substr(0, end));
+        r += "</span>";
+        line.remove_prefix(end);
+    }
+}
+
+// One span per line. "\r\n", "\r" and "\n" each end a line, as in the HTML parser. The break stays
+// inside the span: between two block spans it would show as an extra empty row.
+std::string sourceLinesHTML(std::string_view source)
+{
+    std::string r;
+    r.reserve(source.size());
+    bool inComment = false;
+    while (!source.empty()) {
+        size_t end = std::min(source.find_first_of("\r\n"), source.size());
+        r += "<span class=\"line\">";
+        appendSourceLine(r, source.substr(0, end), inComment);
+        source.remove_prefix(end);
+        if (!source.empty()) {
+            r += '\n';
+            source.remove_prefix(source.substr(0, 2) == "\r\n" ? 2 : 1);
+        }
+        r += "</span>";
+    }
+    return r;
+}
+
+} // namespace
+
+std::string escapedHTMLString(const std::optional<std::string>& text)
+{
+    std::string r;
+    if (text)
+        appendEscaped(r, *text);
     return r;
 }
 
@@ -66,8 +123,12 @@
 std::string viewSourceHTML(const std::string& address, const std::string& source)
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapedHTMLString(address) +
-           "</title><style>body{margin:0}pre{margin:8px;white-space:pre-wrap;word-wrap:break-word;font:12px ui-monospace,Menlo,monospace}</style></head><body><pre>" +
-           escapedHTMLString(source) + "</pre></body></html>";
+           "</title><style>body{margin:0}pre{margin:8px;white-space:pre-wrap;word-wrap:break-word;font:12px ui-monospace,Menlo,monospace;counter-reset:line}"
+           // The numbers are generated content, so they are not part of the text that gets copied.
+           ".line{display:block;position:relative;padding-left:5em;counter-increment:line}"
+           ".line::before{content:counter(line);position:absolute;left:0;width:4em;text-align:right;color:#767676}"
+           ".comment{color:#767676}</style></head><body><pre>" +
+           sourceLinesHTML(source) + "</pre></body></html>";
 }
 
 std::string decodeSource(const Data& data, const std::string& charset)
